The two expert actions that mirror author folders between the publication tree and the history tree say too little. The question "Getoonde Mappen aanmaken ?" gives a count but not the tree the folders go to. Afterwards the window does not say how many folders were made, so a cancelled run, a complete one and one with nothing to do are hard to tell apart.

The status line should name the destination tree, the folder count and the number of drawings while the question is open, and the outcome when the action finishes. The found-files list and the question stay as they are.

Both actions have the same shape today. Each makes an empty `folders` list, passes the rows of `FDm.TableTek` through `DrawingPlaces` to its own archive function, lets the callback show the list before the question, and calls `ShowFolderList(folders)` once more at the end. The only difference is the function called: `CopyPublDirsToHistory` or `HistoryDirToPubl`.

The gap is in what happens to the result. Both archive functions return the number of folders created, and both actions drop that value. The list shown at the end is the list of missing folders, and it is filled whatever the user answered. After Cancel it therefore probably looks the same as after OK, and nothing in these actions tells the user which of the two happened. The run is also over all drawings in the filtered grid, and the user never sees how many that is.

The question has a related weakness. It says "Getoonde Mappen aanmaken ? :<count>" in both directions, so only the paths in the list reveal whether the folders go to the history or to the publication tree. Two expert commands that mirror each other are easy to confuse. The archive functions do write to the status line, but that is one "DirIn:...>Dirout:..." text per drawing, and the last of those is not a summary of anything.

I want to fix this in the window's actions and leave the question alone. Its text belongs to `CopyDirs`, which knows two root paths but not the names a user gives them. The actions know the direction, they hold the drawings, and they receive the return value. The status line is the right place for the report, because one more message box after a modal question would only add a click. `ShowStatus` comes from `userinteraction.h`, which the file already includes, so no new dependency is needed.

Writing the report twice would mean two longer copies of the same code. I therefore put the common flow in one file-local function, `MirrorFolders`, which takes the archive function, the name of the destination tree, the drawings table and the callback that shows a list. `CopyPublDirsToHistory` and `HistoryDirToPubl` have identical signatures, so a plain function pointer type covers both. `ShowFolderList` is a member, so each action passes it in through a lambda, as it does today. The two texts get small functions of their own, which keeps the wording together.

Order matters in two places. In the callback the list is shown first and the status text is set after it, so the text is in place when the question opens and comes after the per-drawing "DirIn:" lines. At the end the same order holds: `showList(folders)` first, then the outcome. `drawings` is read once, before the archive function runs, so the count in both texts is the count of the rows actually handed over.

Take a grid of 12 drawings where four author folders are missing in the history. Today the actions themselves put nothing on the status line. With the change it reads "Aan te maken mappen in de historie: 4 (tekeningen: 12)" during the question. If `CopyPublDirsToHistory` returns 4, it then reads "Mappen aangemaakt in de historie: 4 van 4"; if it returns 0, which I take to be the result of Cancel, it reads "Mappen aangemaakt in de historie: 0 van 4". The same text also covers a run in which only some folders were made, without claiming to know why the others were not.

When no folder needs to be made, "0 van 0" would be a poor answer, so that case gets its own text: "Geen mappen aan te maken in de publicatie (tekeningen: 12)" for the other direction. An empty grid falls into the same case with zero drawings, which is still true. I write "tekeningen: 1" rather than a sentence with a noun that must agree with the number, so singular and plural need no separate forms. If the operation ends by an exception, `GuardedCall` still receives it as before. The outcome text is then skipped, and no success is reported.

The comment at the top of the file says that the operations show their own messages, so it needs a sentence about this report. A test should run each action with a scripted interaction and pin down the status text at the moment of the question, and the final text after OK, after Cancel and with nothing missing, each with the right tree name. It should also check that the found-files list still holds the same folders afterwards. An existing check that expects a "DirIn:" text as the last status after one of these actions would conflict with the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The main window's register and archive actions: each forwards to the drawing and revision
-// rules or to the archive's folder operations, which show their own messages. An operation
+// rules or to the archive's folder operations, which show their own messages. Mirroring folders
+// also reports its destination and its outcome on the status line. An operation
 // that refuses ends with the silent abort, which GuardedCall takes.
 #include "tformvrixversie.h"
 
@@ -15,6 +16,23 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The status line while the question of a mirroring is open: the tree the folders would come
+// in, how many there are and for how many drawings was looked.
+QString FoldersToCreateText(const QString& tree, int folders, int drawings) {
+  return QStringLiteral("Aan te maken mappen in %1: %2 (tekeningen: %3)").arg(tree).arg(folders).arg(drawings);
+}
+
+// The status line after a mirroring: `created` of the `folders` that were missing.
+QString FoldersCreatedText(const QString& tree, int created, int folders, int drawings) {
+  if (folders == 0)
+    return QStringLiteral("Geen mappen aan te maken in %1 (tekeningen: %2)").arg(tree).arg(drawings);
+  return QStringLiteral("Mappen aangemaakt in %1: %2 van %3").arg(tree).arg(created).arg(folders);
+}
+
+}  // namespace
 
 void TFormVrixVersie::ActionActualiserenExecute() {
   GuardedCall([this] { FRules->ActionActualiseren(); });
@@ -55,6 +73,27 @@
   GuardedCall([&entry] { OpenFileLocation(entry); });
 }
 
+namespace {
+
+// CopyPublDirsToHistory or HistoryDirToPubl.
+using TMirrorFunction = int (*)(const QVector<TDrawingPlace>&, QStringList&, const TShowFolders&);
+
+// Runs `mirror` for the drawings of `tek` as currently filtered. `showList` shows the folders
+// before the question and again at the end; the status line follows each time, naming `tree`.
+void MirrorFolders(TMirrorFunction mirror, const QString& tree, TDataset& tek, const TShowFolders& showList) {
+  const QVector<TDrawingPlace> drawings = DrawingPlaces(tek);
+  const int drawingCount = static_cast<int>(drawings.size());
+  QStringList folders;
+  const int created = mirror(drawings, folders, [&](const QStringList& list) {
+    showList(list);
+    ShowStatus(FoldersToCreateText(tree, static_cast<int>(list.size()), drawingCount));
+  });
+  showList(folders);
+  ShowStatus(FoldersCreatedText(tree, created, static_cast<int>(folders.size()), drawingCount));
+}
+
+}  // namespace
+
 // The folders that mirroring would create, shown in the found-files list before the question
 // "Getoonde Mappen aanmaken ?" refers to them.
 void TFormVrixVersie::ShowFolderList(const QStringList& folders) {
@@ -63,18 +102,14 @@
 
 void TFormVrixVersie::ActionCopyPublDirsToHistoryExecute() {
   GuardedCall([this] {
-    QStringList folders;
-    CopyPublDirsToHistory(DrawingPlaces(FDm.TableTek), folders,
-                          [this](const QStringList& list) { ShowFolderList(list); });
-    ShowFolderList(folders);
+    MirrorFolders(CopyPublDirsToHistory, QStringLiteral("de historie"), FDm.TableTek,
+                  [this](const QStringList& list) { ShowFolderList(list); });
   });
 }
 
 void TFormVrixVersie::ActionHistoryDirToPublExecute() {
   GuardedCall([this] {
-    QStringList folders;
-    HistoryDirToPubl(DrawingPlaces(FDm.TableTek), folders,
-                     [this](const QStringList& list) { ShowFolderList(list); });
-    ShowFolderList(folders);
+    MirrorFolders(HistoryDirToPubl, QStringLiteral("de publicatie"), FDm.TableTek,
+                  [this](const QStringList& list) { ShowFolderList(list); });
   });
 }
